The child for the window tests can only write and wait in the arrangements built into it, so a test that needs another sequence of output, error text and pauses needs new C++ here first. Let a test describe such a sequence in a file, given as `script FILE`: text on either stream, with or without a line break, control characters and single bytes included, and waits for files in between. A mistake in that file should be reported before anything is played. The existing modes must keep their output, and the opening comment should also describe `errors`, which it omits today.

The modes `steps`, `split`, `twice`, `halfbreak`, `progress` and `errors` all have one shape. Each writes something, waits for a file that the test creates, and writes something more. They differ only in the texts, in the stream, and in whether there are one or two waits. Each is nevertheless its own branch in `main` with its texts fixed, so a test that wants a third wait, or a CR cut at another point, cannot get it from the command line.

What is missing is a way to pass the sequence in as data. Today `script GO.txt` reaches the last `else` and returns 2 without writing anything, as any unknown word does. I want that mode to read the sequence from the named file and carry it out.

I choose a file over a longer command line because the window runs the child through the shell on Linux and through cmd.exe under wine. Backslashes, percent signs and quotation marks mean different things to those two interpreters, and a test would have to quote its text twice over. The test already creates files for the child to wait for, so writing one more is natural, and its contents reach the child untouched.

The format stays close to the calls that the modes make. A line is a word, a space and the rest. `out` and `err` write the text as it stands, `outline` and `errline` add the system's line break, and `wait` waits for a file. Only the first space separates the word from the rest, so `out  x` writes a space and an x. A word for the line break is worth having because the break is CR LF on Windows, and a test should not have to spell out which system it runs on.

The text needs escapes, because the interesting cases are the ones that a line of text cannot hold. `\r`, `\n` and `\\` cover CR, LF and the backslash, and `\xHH` covers any other byte, such as ESC or the first byte of a character cut in two. I leave out a separate escape for ESC, since `\x1b` already says it. The file name after `wait` is taken literally, which matters because Windows paths are full of backslashes.

I represent a step as `TStep`, which holds the word and the text, and `Play` carries out a list of them. An enumeration would catch a misspelt word in a built-in mode at compile time, but it would need a second table from words to values, kept in line with the first. `main` already selects its modes by comparing strings, so `Play` does the same and the script's words are the only vocabulary.

Once `Play` exists, the six modes that write and wait can be given as lists of steps. That way a built-in mode and a script of the same words go through the same code, and the built-in modes serve as examples of what a script can say. The other output modes near them, such as `colour` and `lonecr`, have no wait in the middle and gain nothing from this, so I leave them alone.

The conversion must not move a boundary between writes, because those boundaries are the point of `split` and `halfbreak`. With `halfbreak GO` the present branch writes "one" and CR, waits for GO, then writes LF, "two" and the line break together. The list has an `out` step with "one" and CR, a `wait` step with GO, and an `outline` step with LF and "two". This gives the same two pieces provided that `Line` joins the text and `kLineBreak` before it writes, which I have to check before relying on it for `split`, `progress` and `errors` too.

For a new sequence, take a file with the lines `out 50%`, `wait GO` and `outline \r100%`. Today the child returns 2 and the test sees no output at all. Afterwards it writes "50%", waits until GO exists, then writes CR, "100%" and a line break, and ends with 0.

Mistakes in a script deserve more care than a silent 2, because a misspelt word would otherwise look like a window that loses output. `ReadScript` therefore reads the whole file before `Play` starts. If the second line is `out a\q`, the child writes `script line 2: out a\q` on standard error and ends with 2, and nothing from the first line has been written. A `wait` with no file name and a `\x` without two hexadecimal digits are refused in the same way. A script that cannot be opened is also reported on standard error and ends with 2, which keeps one exit code for everything that was asked for wrongly.

The line ends of the script itself need one precaution. A test on Windows may write its file in text mode, so every line could carry a CR before its LF. The file is opened in binary and one trailing CR is dropped from each line. That takes nothing from the author, because a CR that is meant as output is spelt `\r` in the file. Empty lines are passed over but still counted, so the number in a message matches what an editor shows.

The opening comment is the only description of the modes, so it has to carry the format: the words, the escapes, and what happens at a bad line. It also goes from `steps` straight to `split`, although `main` has an `errors` mode that takes a prefix and waits for two files. I describe `errors` in the same place, since it is one of the modes being expressed as steps.

Tests should pin down three things. The first is that the six converted modes still show the same text on the same streams before and after each wait, which the window tests that use them probably do already. The second is a script that uses each of the five words and each escape, with a wait between two halves of a CR LF. The third is a script with a mistake on a later line, where the expected result is the message on standard error, exit code 2 and an empty standard output.

The only new dependency is `<vector>`; strings and file streams are included already. A script runs to its last line and then ends with 0, as the modes of the same shape do. I keep the language to writing and waiting, because that is the part that varies from test to test, while `ready`, `grandchild` and `exit` are about the process itself and are served well enough by their own modes.

@@ -9,6 +9,19 @@
 //   wait FILE                waits until FILE is there, then says "waited"
 //   steps PREFIX             "out1" on standard output, waits for PREFIX1; "err1" on standard
 //                            error, waits for PREFIX2; "out2" on standard output
+//   errors PREFIX            "out1" on standard output, waits for PREFIX1; "err1" and CR on
+//                            standard error, waits for PREFIX2; there LF, "err2", a green word,
+//                            a plain one and a line break
+//   script FILE              does what the lines of FILE say, one after the other:
+//                              out TEXT      TEXT on standard output
+//                              outline TEXT  TEXT and a line break on standard output
+//                              err TEXT      TEXT on standard error
+//                              errline TEXT  TEXT and a line break on standard error
+//                              wait FILE     waits until FILE is there
+//                            In TEXT, \r is CR, \n is LF, \\ is a backslash and \xHH is the byte
+//                            HH in hexadecimal. Empty lines are passed over. A line that is none
+//                            of these is shown on standard error, and the child ends with 2
+//                            before it has done any of them
 //   split FILE               "abc" and the first byte of a two-byte character (UTF-8: of three
 //                            bytes), waits for FILE, then the rest of the character and a line
 //   twice FILE               "first", waits for FILE, "second"
@@ -39,6 +52,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -142,6 +156,93 @@
 #endif
 }
 
+// One thing to do: a word of the scripts (out, outline, err, errline or wait) and the text to
+// write or the file to wait for.
+struct TStep {
+    std::string word;
+    std::string text;
+};
+
+void Play(const std::vector<TStep> &steps) {
+    for (const TStep &step : steps) {
+        if (step.word == "out")
+            Write(Output, step.text);
+        else if (step.word == "outline")
+            Line(Output, step.text);
+        else if (step.word == "err")
+            Write(Error, step.text);
+        else if (step.word == "errline")
+            Line(Error, step.text);
+        else if (step.word == "wait")
+            WaitForFile(step.text);
+    }
+}
+
+// Adds to bytes what the text of a script stands for; false at an escape there is not.
+bool Unescape(const std::string &text, std::string &bytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the first space parts the word from the rest: the others belong to the text.
+bool ReadStep(const std::string &line, TStep &step) {
+    const std::size_t space = line.find(' ');
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    step.word = line.substr(0, space);
+    if (step.word == "out" || step.word == "outline" || step.word == "err" ||
+        step.word == "errline")
+        return Unescape(rest, step.text);
+    // The name of a file is taken as it stands: on Windows it has backslashes of its own.
+    step.text = rest;
+    return step.word == "wait" && !rest.empty();
+}
+
+// The whole script, read before any of it is played: a mistake in it ends the child here.
+std::vector<TStep> ReadScript(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Line(Error, "cannot read the script " + file);
+        std::exit(2);
+    }
+    std::vector<TStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        TStep step;
+        if (!ReadStep(line, step)) {
+            Line(Error, "script line " + std::to_string(number) + ": " + line);
+            std::exit(2);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,28 +274,22 @@
         WaitForFile(arg);
         Line(Output, "waited");
     } else if (mode == "steps") {
-        Line(Output, "out1");
-        WaitForFile(arg + "1");
-        Line(Error, "err1");
-        WaitForFile(arg + "2");
-        Line(Output, "out2");
+        Play({{"outline", "out1"},
+              {"wait", arg + "1"},
+              {"errline", "err1"},
+              {"wait", arg + "2"},
+              {"outline", "out2"}});
     } else if (mode == "split") {
         const std::string character = kCharacter;
-        Write(Output, "abc" + character.substr(0, 1));
-        WaitForFile(arg);
-        Write(Output, character.substr(1) + kLineBreak);
+        Play({{"out", "abc" + character.substr(0, 1)},
+              {"wait", arg},
+              {"outline", character.substr(1)}});
     } else if (mode == "twice") {
-        Line(Output, "first");
-        WaitForFile(arg);
-        Line(Output, "second");
+        Play({{"outline", "first"}, {"wait", arg}, {"outline", "second"}});
     } else if (mode == "halfbreak") {
-        Write(Output, "one\r");
-        WaitForFile(arg);
-        Write(Output, std::string("\ntwo") + kLineBreak);
+        Play({{"out", "one\r"}, {"wait", arg}, {"outline", "\ntwo"}});
     } else if (mode == "progress") {
-        Write(Output, "\r10%");
-        WaitForFile(arg);
-        Write(Output, std::string("\r100%") + kLineBreak);
+        Play({{"out", "\r10%"}, {"wait", arg}, {"outline", "\r100%"}});
     } else if (mode == "colour") {
         Write(Output, std::string("\x1b]0;title\x07\x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K plain "
                                   "\x1b[38;5;21mblue\x1b[0m") +
@@ -207,11 +302,11 @@
     } else if (mode == "errors") {
         // The error stream after a line of the output, with a CR LF cut in two between its
         // writes and a colour of its own asked for inside it.
-        Line(Output, "out1");
-        WaitForFile(arg + "1");
-        Write(Error, "err1\r");
-        WaitForFile(arg + "2");
-        Write(Error, std::string("\nerr2 \x1b[32mgreen\x1b[39m back") + kLineBreak);
+        Play({{"outline", "out1"},
+              {"wait", arg + "1"},
+              {"err", "err1\r"},
+              {"wait", arg + "2"},
+              {"errline", "\nerr2 \x1b[32mgreen\x1b[39m back"}});
     } else if (mode == "lonecr") {
         Write(Output, "abc\r");
     } else if (mode == "bulk") {
@@ -222,6 +317,8 @@
         for (unsigned long i = 1; i <= n; ++i)
             text += std::to_string(i) + kLineBreak;
         Write(Output, text);
+    } else if (mode == "script") {
+        Play(ReadScript(arg));
     } else {
         return 2;
     }
